The permission test for the notification switches reads the stored record back, but it accepts the record as soon as any one of the three switches matches the expected value. A choice saved under the wrong switch would pass, and so would a switch that is turned off on the page but stays on in storage. Have the tests show which switches the record holds, both after turning on and after turning off. Also cover "newVideos" being granted on request, and several switches used together, so that changing or refusing one is shown to leave the others alone.

The storage check in permissionDecidesTheSwitch builds a second Settings on the same storage and compares notifyLive() || notifyNewVideos() || notifyTags() with on. The second object is the right idea, because it sees what was written and not what the first Settings holds in memory. The weak part is the "or". It answers whether something is on, while the test needs to know whether the switch named by which is on and the other two are off.

Take the "allowed already" row, where which is "live" and on is true. Suppose the value reached storage under the field for tags, while the Settings in memory still had live on. The controller's getters would answer true for "live", the reread object would have notifyTags() true and notifyLive() false, and the "or" would give true, which equals on. The present check passes. If the test instead compares the list of stored switches, it gets "tags" where it expects "live", and it fails with both names in the message.

The second half of the test has a gap of its own. After setNotification(which, false) it checks the controller's getter and that the bridge received no calls, but it does not look at storage again. For the same row, a record that still says live is on would go unnoticed, although the viewer would find the switch on again at the next start. With the new check the stored list has to be empty at that point, so a leftover "live" fails.

I want one helper that answers with the names of the switches that are on in the record, in a fixed order: newVideos, live, tags. The expected value in the data-driven test is then a list holding which when on is true, and an empty list otherwise. This is strictly stronger than the "or": whenever the new comparison holds, the old one holds too, so no coverage is lost. The comment that justifies the "or" by the other two switches starting off goes away together with the expression, and its remark about the second Settings moves to the helper.

An alternative is to spell out three comparisons at the point of use, such as notifyLive() against on && which == "live". That works in one place, but I need the same question answered after turning off and again with several switches on, and three comparisons each time would bury the intent. Comparing with the controller's notifications() map is also possible, but then the expectation comes from the object under test. A plain list of names written in the test keeps the expectation independent.

The helper constructs its Settings with the same arguments as the present check, including "en_US", so it brings no new assumption about language or defaults. It builds a new object on each call. That matters because Settings reads its record once at start, and an object kept from an earlier step would give an old answer.

Among the rows, "dismissed" uses "newVideos" and ends with the switch off, while "granted on request" turns on "tags". I add a row in which "newVideos" is refused at the check, granted on the request and ends up on, with both calls expected on the bridge in order. Together with the exact list, it pins that a grant for "newVideos" is stored as "newVideos".

The data-driven test touches a single switch per row, so it cannot show that one switch leaves the others alone. That deserves a test, because Settings writes its record whole on every change, and a careless write could drop a neighbour's value. The new test turns on live and then tags, and expects the list to grow from "live" to "live", "tags". It then turns live off and expects only "tags" to remain. The controller's getters are checked at that last step as well, so memory and storage have to agree.

Between those steps the test also has "newVideos" refused. The fake bridge may remember the earlier grant, and I have not confirmed whether it does, so the test sets notificationsGranted back to false as well as setting the answer to "denied". The check then fails and the request is refused in either case. I make no claim about the bridge's calls here, since whether the second switch needs a request depends on that same detail, and the rows already pin the call order.

Timing follows the existing pattern. Turning on is answered through the event loop, so each such step waits with QTRY_VERIFY until askingPermission() is false before it reads storage. Turning off is already checked at once in the present test, and I rely on the same behaviour. The controller's contract says that a refusal leaves the switch off and that the switches go by the names "newVideos", "live" and "tags", so these expectations should hold for the program as it stands.

@@ -27,11 +27,14 @@
     void init();
     void permissionDecidesTheSwitch_data();
     void permissionDecidesTheSwitch();
+    void eachSwitchKeepsItsOwnValue();
     void notesUnderTheSwitches();
     void clearingLocalDataTakesTwoPresses();
     void hiddenChannelRowsAndCategories();
 
 private:
+    QStringList storedSwitches() const;
+
     // The stores used below but not declared here come from the StoresFixture base, which is
     // destroyed after these members. Among these, destruction runs from the bottom up: the
     // controller goes before the objects attach() gave it, and the bridge before the bus it was
@@ -51,6 +54,22 @@
     m_controller = std::make_unique<SettingsController>();
     m_controller->attach(m_settings.get(), m_library.get(), m_follows.get(), m_texts.get(),
                          m_bridge.get());
+}
+
+// The notification switches that are on in the stored record, in the order newVideos, live, tags.
+// A second Settings on the same storage sees what was written, not what the first one holds in
+// memory. It reads the record once, so every call builds a new one.
+QStringList TestSettingsController::storedSwitches() const
+{
+    const Settings reread(*m_storage, *m_texts, "en_US");
+    QStringList on;
+    if (reread.notifyNewVideos())
+        on << "newVideos";
+    if (reread.notifyLive())
+        on << "live";
+    if (reread.notifyTags())
+        on << "tags";
+    return on;
 }
 
 // A row gives the system's state beforehand, its answer to a request, and the calls expected on
@@ -69,6 +88,8 @@
     // refusal, though it isn't "denied".
     QTest::newRow("dismissed") << "newVideos" << false << "default" << false
                                << QStringList{check, request};
+    QTest::newRow("new videos granted on request")
+        << "newVideos" << false << "granted" << true << QStringList{check, request};
     QTest::newRow("granted on request")
         << "tags" << false << "granted" << true << QStringList{check, request};
     // The prepared answer is "denied" on purpose: had the controller asked despite the existing
@@ -93,18 +114,42 @@
     QCOMPARE(m_controller->notifications().value(which).toBool(), on);
     QCOMPARE(m_controller->notifyDenied(), !on);
     QCOMPARE(m_bridge->calls, asked);
-    // The stored record says the same.
-    Settings reread(*m_storage, *m_texts, "en_US");
-    // A second Settings on the same storage sees what was written, not what the first one holds in
-    // memory. One switch was touched, so the three joined by "or" give that switch's value as long
-    // as the other two start off.
-    QCOMPARE(reread.notifyLive() || reread.notifyNewVideos() || reread.notifyTags(), on);
-
-    // Turning off asks nothing.
+    // The stored record says the same, and says it of this switch alone.
+    QCOMPARE(storedSwitches(), on ? QStringList{which} : QStringList());
+
+    // Turning off asks nothing, and reaches the record too.
     m_bridge->calls.clear();
     m_controller->setNotification(which, false);
     QVERIFY(!m_controller->notification(which));
     QVERIFY(m_bridge->calls.isEmpty());
+    QVERIFY(storedSwitches().isEmpty());
+}
+
+// The record is written whole on every change, so a change to one switch has to carry the other
+// two along as they are.
+void TestSettingsController::eachSwitchKeepsItsOwnValue()
+{
+    m_bridge->permissionRequestAnswer = "granted";
+    m_controller->setNotification("live", true);
+    QTRY_VERIFY(!m_controller->askingPermission());
+    QCOMPARE(storedSwitches(), QStringList{"live"});
+    m_controller->setNotification("tags", true);
+    QTRY_VERIFY(!m_controller->askingPermission());
+    QCOMPARE(storedSwitches(), (QStringList{"live", "tags"}));
+
+    // The system takes its permission back: the third switch is refused, the two that are on stay.
+    m_bridge->notificationsGranted = false;
+    m_bridge->permissionRequestAnswer = "denied";
+    m_controller->setNotification("newVideos", true);
+    QTRY_VERIFY(!m_controller->askingPermission());
+    QVERIFY(m_controller->notifyDenied());
+    QCOMPARE(storedSwitches(), (QStringList{"live", "tags"}));
+
+    // Turning one off leaves the other on.
+    m_controller->setNotification("live", false);
+    QVERIFY(!m_controller->notification("live"));
+    QVERIFY(m_controller->notification("tags"));
+    QCOMPARE(storedSwitches(), QStringList{"tags"});
 }
 
 void TestSettingsController::notesUnderTheSwitches()
